When a host resolves to several addresses and the first one silently drops packets (typically IPv6 without a working route), the dial waits on that address until the handshake deadline and reports a timeout, although another address would have answered at once. A dial should reach such a host quickly. It should alternate between IPv6 and IPv4 addresses, try the next one after a short wait or as soon as an attempt fails, and keep slower attempts alive until one connects. If every address fails, report the error of the last one tried. The overall deadline still applies.

The connect step in `handshake` is a single call, `tcpStream.async_connect(endpoints, token)`, over the vector that `Open` fills from the looked-up addresses. The range form of `async_connect` walks that vector strictly in order and moves on only when the current attempt ends with an error. A refused connection ends immediately, so that case already works. An address whose packets are dropped produces no error until the operating system gives up, which on a default Linux takes around two minutes.

The dial has one deadline for everything, and `handshakeTimeout` defaults to 45 seconds. With that default, the deadline therefore arrives before the system abandons a silent address. `Open` then sets `timedOut_`, closes the lowest layer, and the check after the connect turns that into "websocket: handshake timed out". The second address is never contacted, and the message gives no hint that the host had a working one.

Take a name that yields two IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route swallows packets. Under the present lines the first IPv6 address uses up the full 45 seconds and the dial fails. What I want is for the IPv4 address to get its turn after a fraction of a second, and for the dial to carry on from there.

The simplest remedy would be to divide the remaining time among the remaining addresses and keep the attempts sequential. That would make the example succeed, but with three addresses and 45 seconds the first one would still hold the dial for 15 seconds. It would also cut off a slow but healthy first address that connects today, because its attempt would be cancelled at the end of its share. I prefer to let the attempts overlap. A later attempt starts after a short delay while the earlier one keeps running, so a slow address loses nothing except to a faster one.

For the delay I choose 250 milliseconds, the value RFC 8305 recommends for this technique. It is longer than most round trips, so a healthy host normally sees one connection, as it does now. It is also short enough that nobody notices it when the first address is dead. I keep it as a constant next to the code that uses it. An option would need a field in `WsDialOptions`, and nothing suggests that callers want to tune it.

Order matters as well. If the addresses kept the resolver's order, each IPv6 address in a dead family would cost its own delay before IPv4 got a chance. I therefore alternate the two families, starting with the family of the first address and preserving the order inside each. The resolver's preference for the first address is respected, and a list with a single family comes out unchanged. In the example the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts 250 milliseconds in, and with a 20 millisecond round trip the connection is up after roughly 270 milliseconds.

The racing attempts cannot share the one socket inside the WebSocket stream, so each needs a socket of its own. I collect them in a small class, `ConnectRace`, which starts attempts, remembers the first that connects, and offers a timer for the coroutine to wait on. Every completion cancels that timer, so the coroutine wakes on either the delay or an outcome. It then looks at the state again instead of trusting the reason it woke. Since handlers and coroutine run on one thread during the dial, a completion that lands between the timer firing and the coroutine resuming is simply seen at the next check.

Lifetime is the part to get right. A losing attempt that is closed still delivers its handler later, possibly after the connect step has returned, and that handler refers to the race and to its own entry. I therefore make the race a member of `Io`, declared after `ioc`, so it outlives the coroutine and is destroyed before the context that its sockets belong to. The entries live in a `std::deque`, because appending to its end does not move existing elements, and they are not erased when the race is over. Once an attempt has won, they hold only closed or moved-from sockets.

The deadline path in `Open` relies on closing the stream's socket to end whatever is running. That assumption stops holding during the connect, because the pending sockets and the timer are outside the stream. Without a change there, a wait with no further address to start would go on until the system gave up, and `Open` would sit in `io_->ioc.run()` long past its deadline. So `Open` must also call `Cancel()` on the race, and the comment there has to mention it. After the connect the call does no harm, since it closes sockets that are already closed or empty.

The coroutine checks `timedOut_` before each new attempt, so a deadline that passes in the middle of the race starts nothing more. It also covers a deadline that is already over when the coroutine first runs, in which case no attempt exists at all. The error code returned then is irrelevant, because the check that follows the connect looks at `timedOut_` first and produces the usual timeout message.

When every attempt fails, the present call reports the error of the last address in its list. I keep that rule by storing each attempt's error in its entry and returning that of the last entry, not whichever failure happened to arrive last. For two addresses that both refuse, the text after the "dial tcp" prefix is therefore still the second one's refusal. With mixed families the last entry is the last in the alternated order, which may differ from the resolver's last address. An empty list, which arises when no address string parses, gives `asio::error::not_found` from the range call, so I return the same code explicitly.

Refusals should not wait out the delay. If the first of two addresses refuses at once, its handler cancels the timer and the second starts immediately, so the dial is as quick as it is now. If the first is silent, the second refuses and there is no third, the coroutine keeps waiting for the first, because it may still answer before the deadline. The dial then ends in a connection or in the timeout message.

Once there is a winner, its socket is moved into the `tcp_stream` and the other attempts are closed. Both sockets use the same I/O context, and nothing is pending on the winner, so the move is safe. The `no_delay` option and all later layers then work on the stream as before. One effect is visible from outside. If two addresses connect at nearly the same moment, a server may see a second TCP connection that opens and closes without any data, which the technique accepts by design. The same race serves the connection to a proxy, since `connectHost` and `connectPort` name the proxy whenever there is one.

The `resolve` hook in `WsDialOptions` makes this testable without DNS. One test should return a silent address followed by a loopback address with a listening server, and expect success well inside a timeout of a few seconds. Another should put a refusing address first and expect success without the 250 millisecond pause, and a third should make all addresses refuse and check the "dial tcp" message. A silent address alone with a short timeout should still give "websocket: handshake timed out" promptly, which pins down the cancellation in `Open`. A truly silent address is hard to arrange portably, so that part probably belongs with the integration tests.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/core/detail/base64.hpp>
@@ -200,6 +202,94 @@
     return std::move(*shared->answer);
 }
 
+// How long an attempt to connect may go unanswered before the next address is tried beside it
+// (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// The endpoints with the two address families taking turns, beginning with the family of the first
+// one and in the given order within each: a family without a working route costs one delay, not
+// one for each of its addresses.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& endpoint : endpoints) {
+        const bool leading = endpoint.protocol() == endpoints.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < second.size()) mixed.push_back(second[i]);
+    }
+    return mixed;
+}
+
+// Attempts to connect that run beside each other, each on a socket of its own; the first one to
+// connect wins. Used only from the I/O context, or while that is not running. The attempts stay
+// here when the race is over, since the handlers of the losers may still have to run.
+class ConnectRace {
+public:
+    explicit ConnectRace(asio::io_context& context) : context_(context), wake_(context) {}
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    void Start(const tcp::endpoint& endpoint) {
+        Attempt& attempt = attempts_.emplace_back(context_);
+        ++running_;
+        attempt.socket.async_connect(endpoint, [this, &attempt](error_code ec) {
+            --running_;
+            attempt.error = ec;
+            if (!ec && !winner_) winner_ = &attempt;
+            wake_.cancel();
+        });
+    }
+
+    // Waits until an attempt ends or, when there are more addresses to try, the delay is over.
+    asio::awaitable<void> Progress(bool more) {
+        if (more) {
+            wake_.expires_after(nextAddressDelay);
+        } else {
+            wake_.expires_at(std::chrono::steady_clock::time_point::max());
+        }
+        error_code ignored;  // only tells which of the two it was
+        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    [[nodiscard]] bool Won() const { return winner_ != nullptr; }
+    [[nodiscard]] bool Running() const { return running_ != 0; }
+    // The outcome of the attempt started last; there must have been one.
+    [[nodiscard]] error_code LastError() const { return attempts_.back().error; }
+
+    // The connected socket; the other attempts are given up.
+    tcp::socket TakeWinner() {
+        tcp::socket socket = std::move(winner_->socket);
+        Cancel();
+        return socket;
+    }
+
+    // Ends every attempt and the wait for them at once.
+    void Cancel() {
+        error_code ignored;
+        for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+        wake_.cancel();
+    }
+
+private:
+    struct Attempt {
+        explicit Attempt(asio::io_context& context) : socket(context) {}
+        tcp::socket socket;
+        error_code error;
+    };
+
+    asio::io_context& context_;
+    asio::steady_timer wake_;
+    std::deque<Attempt> attempts_;  // a deque: the handlers hold references to its elements
+    Attempt* winner_ = nullptr;
+    std::size_t running_ = 0;
+};
+
 // A layer that keeps a copy of what is read through it while recording is on. The handshake's
 // response is recorded this way, so that its status and headers are known even when the body is
 // cut short or never ends (the WebSocket layer hands out the response only when it came whole).
@@ -371,6 +461,7 @@
             auto ip = asio::ip::make_address(address, ec);
             if (!ec) endpoints.emplace_back(ip, port);
         }
+        endpoints = alternateFamilies(endpoints);
 
         std::optional<Error> error;
         std::optional<HandshakeResponse> response;
@@ -384,8 +475,10 @@
             asio::detached);
         io_->ioc.run_until(deadline);
         if (!finished) {
-            // Every step still running is a socket operation: closing the socket ends it at once.
+            // Every step still running is a socket operation, or the race to connect: closing the
+            // socket and cancelling the race ends it at once.
             timedOut_ = true;
+            io_->race.Cancel();
             beast::get_lowest_layer(io_->ws).close();
             io_->ioc.run();
         }
@@ -466,6 +559,7 @@
         explicit Io(ssl::context* tls) : ws(makeStream(ioc, tls)) {}
         asio::io_context ioc;
         typename L::Ws ws;
+        ConnectRace race{ioc};  // the attempts to connect, until one socket goes into the stream
         // Keeps run_one() waiting for work between operations; absent while dialling so that
         // run_until() returns as soon as the handshake is done.
         std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -545,6 +639,26 @@
         }
     }
 
+    // Connects the TCP stream to the endpoint that answers first. They are tried in order, the next
+    // one as soon as an attempt fails or has gone unanswered for a while; attempts under way go on
+    // meanwhile. When all fail, the error is that of the last endpoint.
+    asio::awaitable<error_code> connectFirst(const std::vector<tcp::endpoint>& endpoints) {
+        if (endpoints.empty()) co_return error_code(asio::error::not_found);
+        ConnectRace& race = io_->race;
+        std::size_t next = 0;
+        while (!timedOut_ && !race.Won()) {
+            if (next < endpoints.size()) {
+                race.Start(endpoints[next++]);
+            } else if (!race.Running()) {
+                co_return race.LastError();
+            }
+            co_await race.Progress(next < endpoints.size());
+        }
+        if (timedOut_) co_return error_code(asio::error::timed_out);
+        beast::get_lowest_layer(io_->ws).socket() = race.TakeWinner();
+        co_return error_code{};
+    }
+
     // Any stream that reads and writes bytes: the way to the proxy, or to the server.
     template <class Stream>
     static asio::awaitable<error_code> writeBytes(Stream& stream, const std::string& bytes) {
@@ -712,7 +826,7 @@
 
         const std::string& connectHost = proxy ? proxy->host : e.host;
         const std::string& connectPort = proxy ? proxy->port : e.port;
-        co_await tcpStream.async_connect(endpoints, token);
+        ec = co_await connectFirst(endpoints);
         if (auto err = failed("dial tcp " + connectHost + ":" + connectPort)) co_return err;
         // Every frame goes out at once: with Nagle's algorithm the last segment of a frame written
         // in parts waits for the peer's delayed acknowledgement (tens of milliseconds).
